The soak host is meant to read every message the library sends, but it looks inside very few of them. Wrong track snapshots, detection displays, slave reports, heat maps and track history messages pass unnoticed. A region report passes with any count between zero and the number of people listed, and a counted group is accepted without a direction.

A long run should report a failure when these messages contradict what vca/messages.h promises about entry counts, unused and reserved fields, genders, track ids, region counts and directions. Message totals, refusals and the newest people counts must stay as they are.

The header of the soak host promises that it reads every message, but `read_message` does much less. It handles `VCA_MSG_TRACKS`, `VCA_MSG_REGIONS`, `VCA_MSG_LINE_COUNT` and `VCA_MSG_GROUP_COUNT`, and every other number falls into `default` and is ignored. For tracks it only copies `num`. A soak run exists to catch the rare wrong record, so a record that nobody looks into is a wasted message.

The region case shows the weakness best. Today each entry of `peopleCnt` only has to lie between 0 and `people_in_regions`, which is the number of listed persons. The same message carries each person's `inRgn` flag for each region, and messages.h defines `peopleCnt` as the listed people inside the regions. The correct value can therefore be computed from the message itself, and there is no reason to accept a range.

Take a report with `num` 3, where two persons have `inRgn` 1 for region 0 and `peopleCnt[0]` is 1. The present check sees 1, which is at least 0 and at most 3, and stays silent. With a recount, `inside` becomes 2, the comparison with 1 fails, and the ledger gets "regions: people inside". The old range is not lost: I count only flags equal to 1, so the recount can never be negative or exceed the number of persons.

The group case has a plain omission. A line count must carry `VCA_DIR_1` or `VCA_DIR_2`, but a group count is checked only for its members and its line. A group with `cross` 0, which is `VCA_DIR_NONE`, passes today. messages.h gives the field the same two values in both records, so the group gets the same condition, with the text "group: direction".

For the remaining messages I take the rules from messages.h and nowhere else. It says that the library writes padding and unused entries as zero, it gives the capacity of every list, and it names the reserved fields. Those statements hold for any configuration, so they suit a run that changes configurations at random. I do not want to guess at behaviour such as which messages a slave may send, because a wrong guess would fill the ledger with false failures.

Most of these records share one shape, a number followed by a fixed array. One template, `used_entries`, can serve them all: it deduces the array's room, rejects a number outside it, checks that the rest is zero and returns a span of the entries in use. With a bad number it reports once and returns an empty span, so the loops that follow never read past the array. `fake::Platform` probably refuses a bad count before `message` is called, but its `MessageShape` has a single count, while `DET_SHOW_MSG_S` has three lists. The check is useful here in any case.

Cost matters, because a snapshot is 27016 bytes and may come with every frame. A loop over single bytes would be noticeable over a long run. `all_zero` therefore tests the first byte and then compares the block with itself shifted by one byte through `std::memcmp`, which proves every byte equal to the first. A full list leaves zero bytes to test, and that case has to return true before anything is read.

Track ids need a reference value. track.h says that a track's id is the one given by the IoU tracker, and in this program that tracker is `NearestTracker`, whose ids count up from 1. The host can therefore know the highest id given so far. An id of 0, or one above that number, cannot belong to a track, whether it arrives in a snapshot, a slave report, a line count or a history message.

I considered checking ids against the tracker's current targets, but that would be wrong. A target is dropped by the tracker on its own schedule, and `reset_all` restarts the numbering while messages about older tracks may still follow. So `Host` keeps the maximum over both instances and never lowers it when a tracker restarts. The bound is loose but sound: if the trackers have given ids up to 7, a removal message for id 7 stays valid after a restart, and one for id 8 is reported.

The heat map needs some care. Its `motion` cells count passages, so a negative value is certainly wrong. Its `dwell` cells hold milliseconds, and the soak program sometimes moves the clock back by up to an hour. I cannot claim from messages.h that dwell stays non-negative under such a jump, so I leave it out and say so in a comment.

The install height and frame counter messages carry a lone number, and the configuration request has no meaning by definition. messages.h gives no bound that I could hold those numbers to, so they stay in `default`, and the comment on `read_message` keeps saying that other ids are ignored. `class_id` is also left alone, since detect.h lets the detector define further values.

On structure, I prefer one small reader per record over a longer switch. `SHOW_MSG_S` arrives under two numbers, `VCA_MSG_TRACKS` and `VCA_MSG_DETECTED_TRACKS`, and a shared `read_tracks` treats both alike. Only the first of them updates `people_shown`, as now, because the ledger defines that field by the message of tracks. `people_in_regions` also keeps taking `num` directly. The line and group checks are short enough to remain in the switch.

Nothing changes for callers of the soak functions. `Host::message` still reads first, then counts, then draws from `random_` whether to refuse, so the seeded sequence of failures is the same. The new checks draw no random numbers and only call `fail`, whose texts keep the existing form of a topic, a colon and a detail. `track` still returns exactly what the tracker computed.

A test should feed `message` one correct record of each kind and expect no failure, then spoil one field at a time. The cases worth fixing are a region count one too low, a group with `cross` 0, a nonzero byte behind the last used entry, a list that is exactly full, and an id one above the highest given. A trail with `trailNum` 31 deserves a case too, since the array holds 30 points and the reader must report it without reading further.

@@ -2,7 +2,8 @@
  * Stands in for the device platform during a long soak run. One Host, reached through host() and
  * fake::platform(), does all of the following. It lends frame sets whose pixels the maker callback
  * fills, and answers models through the detector callback or fixed records. It follows boxes with
- * one NearestTracker per tracker instance, and reads and counts every message into the Ledger. The
+ * one NearestTracker per tracker instance, and reads and counts every message into the Ledger. What
+ * the messages carry is held against the rules of vca/messages.h, as read_message describes. The
  * maker and detector are called unchecked, so they must be set before the library asks for frames
  * or detections. Seeded draws make images, models, messages and frame sets fail now and then, and
  * every misuse goes to fail().
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "tests/support/fake_platform.h"
@@ -27,6 +30,9 @@
 class NearestTracker {
   public:
     void reset_all() { *this = {}; }
+
+    // The highest id given since the last reset, 0 before the first. Ids count up from 1.
+    int32_t highest_id() const { return next_id_ - 1; }
 
     // Every target is first aged by one frame, so a target whose lost is 0 afterwards was matched
     // in this update and cannot take a second box. Boxes that match nothing become new targets,
@@ -89,6 +95,36 @@
     int32_t next_id_ = 1;
 };
 
+// Whether a block holds nothing but zero bytes. When the first byte is zero and every byte equals
+// the one before it, all of them are.
+bool all_zero(const void* start, size_t bytes) {
+    const auto* first = static_cast<const uint8_t*>(start);
+    return bytes == 0 || (first[0] == 0 && std::memcmp(first, first + 1, bytes - 1) == 0);
+}
+
+// The entries in use of a list with a fixed room. Their number must fit the room, else none are
+// returned, and the entries behind them must be zero.
+template <typename Entry, size_t kRoom>
+std::span<const Entry> used_entries(const Entry (&list)[kRoom], int64_t num, const char* name) {
+    if (num < 0 || num > static_cast<int64_t>(kRoom)) {
+        fail(std::string(name) + ": number of entries");
+        return {};
+    }
+    const size_t used = static_cast<size_t>(num);
+    if (!all_zero(list + used, (kRoom - used) * sizeof(Entry)))
+        fail(std::string(name) + ": unused entries");
+    return {list, used};
+}
+
+// Whether a tracker of the host can have given this id.
+bool is_given(int64_t id, int32_t highest_id) {
+    return id >= 1 && id <= highest_id;
+}
+
+bool is_gender(int32_t gender) {
+    return gender >= VCA_GENDER_UNKNOWN && gender <= VCA_GENDER_FEMALE;
+}
+
 template <typename Record>
 const Record& as(const void* payload) {
     return *static_cast<const Record*>(payload);
@@ -98,31 +134,109 @@
     if (!good) fail(what);
 }
 
-// Keeps the newest counts of shown people and of people in regions. Every per-region count must
-// lie from 0 to the total, a line count must name a line in range and one of the two directions,
-// and a group needs the configured minimum of members. Other ids are ignored.
-void read_message(int id, const void* payload, Ledger& seen) {
+// A snapshot of tracks, with either kind of trail.
+void read_tracks(const SHOW_MSG_S& msg, int32_t highest_id) {
+    check(msg.zero == 0, "tracks: reserved word");
+    for (const SHOW_OBJ_S& obj : used_entries(msg.objs, msg.num, "tracks")) {
+        check(is_given(obj.trackId, highest_id), "tracks: id");
+        check(is_gender(obj.gender), "tracks: gender");
+        check(obj.zero0 == 0 && all_zero(obj.zero1, sizeof(obj.zero1)), "tracks: reserved bytes");
+        used_entries(obj.trail, obj.trailNum, "tracks: trail");
+    }
+}
+
+// The count of every region must be the number of listed people whose flag says that they are
+// inside it, so it also lies from 0 to the total.
+void read_regions(const RGN_MSG_S& msg) {
+    const std::span<const RGN_PERSON_S> people = used_entries(msg.persons, msg.num, "regions");
+    for (int i = 0; i < VCA_RGN_NUM; ++i) {
+        int32_t inside = 0;
+        for (const RGN_PERSON_S& person : people) {
+            check(person.rgn[i].inRgn <= 1, "regions: inside flag");
+            if (person.rgn[i].inRgn == 1) ++inside;
+        }
+        check(msg.peopleCnt[i] == inside, "regions: people inside");
+    }
+    check(msg.zero == 0, "regions: reserved word");
+}
+
+// The boxes themselves come from the detector callback; only the three lists are checked.
+void read_detections(const DET_SHOW_MSG_S& msg) {
+    used_entries(msg.real_objs, msg.real_num, "detections: colour");
+    used_entries(msg.depth_objs, msg.depth_num, "detections: depth");
+    used_entries(msg.merge_objs, msg.merge_num, "detections: merged");
+    check(msg.pad == 0, "detections: reserved word");
+}
+
+// What the library reports to its master while it works as a slave.
+void read_slave_tracks(const SLAVE_MSG_S& msg, int32_t highest_id) {
+    for (const SLAVE_TRACK_S& track : used_entries(msg.tracks, msg.count, "slave tracks")) {
+        check(is_given(track.track_id, highest_id), "slave tracks: id");
+        check(is_gender(track.gender), "slave tracks: gender");
+        check(track.score >= 0.0f && track.score <= 1.0f, "slave tracks: score");
+        check(track.reserved0 == 0 && track.reserved1 == 0, "slave tracks: reserved words");
+        check(all_zero(track.pad, sizeof(track.pad)), "slave tracks: padding");
+        check(all_zero(track.reserved2, sizeof(track.reserved2)), "slave tracks: reserved tail");
+    }
+}
+
+// Passages are counted up, so no cell is negative; a bad row fails once. The times in dwell are
+// not judged, because advance_clock may move the clock back.
+void read_heat_map(const HEAT_MAP_MSG_S& msg) {
+    for (const auto& row : msg.motion) {
+        const bool counted = std::all_of(std::begin(row), std::end(row),
+                                         [](int32_t passages) { return passages >= 0; });
+        check(counted, "heat map: passages");
+    }
+}
+
+// Keeps the newest counts of shown people and of people in regions, and checks the records by the
+// rules of vca/messages.h. Line and group counts must name a line in range and one of the two
+// directions, and a group needs the configured minimum of members. The ids of tracks must lie from
+// 1 to highest_id, the highest that the host's trackers have given. Other ids are ignored.
+void read_message(int id, const void* payload, Ledger& seen, int32_t highest_id) {
     switch (id) {
         case VCA_MSG_TRACKS:
             seen.people_shown = as<SHOW_MSG_S>(payload).num;
+            read_tracks(as<SHOW_MSG_S>(payload), highest_id);
+            break;
+        case VCA_MSG_DETECTED_TRACKS:
+            read_tracks(as<SHOW_MSG_S>(payload), highest_id);
             break;
         case VCA_MSG_REGIONS:
             seen.people_in_regions = static_cast<int32_t>(as<RGN_MSG_S>(payload).num);
-            for (const int32_t count : as<RGN_MSG_S>(payload).peopleCnt)
-                check(count >= 0 && count <= seen.people_in_regions, "regions: people inside");
+            read_regions(as<RGN_MSG_S>(payload));
             break;
         case VCA_MSG_LINE_COUNT: {
             const auto& msg = as<LINE_COUNT_MSG_S>(payload);
             check(msg.line >= 0 && msg.line < VCA_LINE_NUM, "count: line");
             check(msg.cross == VCA_DIR_1 || msg.cross == VCA_DIR_2, "count: direction");
+            check(is_given(msg.trackId, highest_id), "count: id");
+            check(msg.reserved1 == 0 && all_zero(msg.reserved0, sizeof(msg.reserved0)),
+                  "count: reserved bytes");
             break;
         }
         case VCA_MSG_GROUP_COUNT: {
             const auto& msg = as<GROUP_COUNT_MSG_S>(payload);
             check(msg.members >= dev_get_config()->GroupObjNumMin, "group: too small");
             check(msg.line >= 0 && msg.line < VCA_LINE_NUM, "group: line");
+            check(msg.cross == VCA_DIR_1 || msg.cross == VCA_DIR_2, "group: direction");
+            check(msg.zero == 0, "group: reserved word");
             break;
         }
+        case VCA_MSG_DETECTIONS:
+            read_detections(as<DET_SHOW_MSG_S>(payload));
+            break;
+        case VCA_MSG_SLAVE_TRACKS:
+            read_slave_tracks(as<SLAVE_MSG_S>(payload), highest_id);
+            break;
+        case VCA_MSG_HEAT_MAP:
+            read_heat_map(as<HEAT_MAP_MSG_S>(payload));
+            break;
+        case VCA_MSG_TRACK_BORN:
+        case VCA_MSG_TRACK_REMOVED:
+            check(is_given(as<TRK_SHOW_MSG_S>(payload).trackId, highest_id), "history: id");
+            break;
         default:
             break;
     }
@@ -137,6 +251,9 @@
     std::function<void(VCA_NN_RESULT_S&)> detector;
     // In microseconds; read_clock hands it to the library and only advance_clock moves it.
     int64_t clock_us = 1767225600LL * 1000000;
+    // The highest id that either tracker has given since the start of the process. A restarted
+    // tracker counts from 1 again, but messages may still name older tracks, so this never falls.
+    int32_t highest_id = 0;
 
   private:
     void misuse(const std::string& what) override { fail(what); }
@@ -152,7 +269,9 @@
     fake::FrameSet next_set() override;
     void tracker_started(int inst) override { trackers_[inst].reset_all(); }
     IOU_TRK_RSLT_S track(int inst, std::span<const IOU_TRK_OBJ_S> added) override {
-        return trackers_[inst].update(added);
+        const IOU_TRK_RSLT_S result = trackers_[inst].update(added);
+        highest_id = std::max(highest_id, trackers_[inst].highest_id());
+        return result;
     }
 
     std::vector<uint16_t> depth_mm_;
@@ -175,7 +294,7 @@
 // Each message is read and counted, the about one in 1000 refused with -1 too, which are also
 // counted as unsent.
 int Host::message(int, int id, const void* payload, int) {
-    read_message(id, payload, ledger);
+    read_message(id, payload, ledger, highest_id);
     ++ledger.messages[id];
     if (!once_in(random_, 1000)) return 0;
     ++ledger.unsent;
